The ClampStats test is named as if it holds every value to its limit, but it never looks at Agi or Mpow, and no case tells MP's own limit of 999 apart from MaxMP. A broken limit on any of these would go unnoticed. The test should cover all three, and also show that MaxMP is left alone.

The test promises that every value is held to its limit, yet a case only carries HP, MaxHP, MP, MaxMP and Str. Agi and Mpow are neither set nor compared, so a ClampStats that forgot both would still pass. MP has a subtler gap. The only case with MP above 999 is 1200 of 800, where MaxMP alone already brings it to 800. The limits header gives 999 as the limit for MP, Str, Agi and Mpow, so the expected values follow from a documented rule.

I extend the existing table instead of writing a separate test, because the cases already run through one loop and each gets a new game. The values of Agi and Mpow differ within most rows. In the first row Agi 6 stays 6 while Mpow 1000 becomes 999, and in the second Agi 1000 becomes 999 while Mpow 7 stays 7. A limit applied to the wrong one of the two therefore fails. The inputs for HP, MP and Str in the present four rows keep their values, so no current check is lost.

For MP I add a row with 1200 of 1500. Suppose ClampStats held MP only to MaxMP: the present row of 1200 of 800 would still give the expected 800, whereas the new row would leave 1200 and fail against 999. With both limits in place the result is 999, whichever is applied first. That row also makes it worthwhile to compare MaxMP afterwards, since its 1500 lies above 999 and has to survive just as the MaxHP of 15000 does.

The edge cases are the lower side and the exact limit. The row with negative HP and MP now also has Agi -3 and Mpow -1, which must stay as they are because nothing is raised. The row with Str at exactly 999 gets the same value for Agi and Mpow. All the inputs fit in 16 bits, so the casts do not change them. The comment above the table has to mention MP and MaxMP as well.

@@ -205,15 +205,18 @@
 
 TEST(ClampStats, HoldsEveryValueToItsLimitAndRaisesNothing) {
   struct Case {
-    int hp, maxHP, mp, maxMP, str, hpAfter, mpAfter, strAfter;
+    int hp, maxHP, mp, maxMP, str, agi, mpow;
+    int hpAfter, mpAfter, strAfter, agiAfter, mpowAfter;
   };
   // HP comes down to the lower of its maximum and 9999: 12000 of 15000 becomes 9999, 200 of 100
-  // becomes 100. MaxHP itself keeps its 15000.
+  // becomes 100. MaxHP itself keeps its 15000. MP does the same with 999: 1200 of 800 becomes
+  // 800, 1200 of 1500 becomes 999, and MaxMP keeps its 1500.
   const std::vector<Case> cases{
-      {12000, 15000, 10, 20, 5, 9999, 10, 5},
-      {50, 100, 1200, 800, 1200, 50, 800, 999},
-      {-4, 100, -2, 10, 5, -4, -2, 5},  // nothing is raised to a lower bound
-      {200, 100, 10, 5, 999, 100, 5, 999},
+      {12000, 15000, 10, 20, 5, 6, 1000, 9999, 10, 5, 6, 999},
+      {50, 100, 1200, 800, 1200, 1000, 7, 50, 800, 999, 999, 7},
+      {-4, 100, -2, 10, 5, -3, -1, -4, -2, 5, -3, -1},  // nothing is raised to a lower bound
+      {200, 100, 10, 5, 999, 999, 999, 100, 5, 999, 999, 999},
+      {50, 100, 1200, 1500, 5, 6, 7, 50, 999, 5, 6, 7},
   };
   for (const Case& c : cases) {
     PartyTestGame t;
@@ -223,11 +226,16 @@
     aldo.MP = static_cast<std::int16_t>(c.mp);
     aldo.MaxMP = static_cast<std::int16_t>(c.maxMP);
     aldo.Str = static_cast<std::int16_t>(c.str);
+    aldo.Agi = static_cast<std::int16_t>(c.agi);
+    aldo.Mpow = static_cast<std::int16_t>(c.mpow);
     ClampStats(t.game);
     EXPECT_EQ(aldo.HP, c.hpAfter);
     EXPECT_EQ(aldo.MP, c.mpAfter);
     EXPECT_EQ(aldo.Str, c.strAfter);
+    EXPECT_EQ(aldo.Agi, c.agiAfter);
+    EXPECT_EQ(aldo.Mpow, c.mpowAfter);
     EXPECT_EQ(aldo.MaxHP, c.maxHP);
+    EXPECT_EQ(aldo.MaxMP, c.maxMP);
   }
   PartyTestGame t;
   t.game.state.Gold = 10000000.0f;
